Undoing a run can lose track of a file the run had only moved. If something else now occupies the place it came from, the file ends up in the store, listed at most as removed. If moving it back fails, nothing is reported. The file should go back, with the newer occupant set aside and named, and a failed move should be reported.

In `RevertReplace`, when `entry.target` still holds `entry.newContent`, `moveBack` decides between returning the file to `entry.path` and handing it to `TakeAway`. It is true only when the run did not create `entry.path` and nothing exists there now. So a new file at the source makes the undo treat the user's moved file as something the run made. The other weakness is the direct `MoveContent` call: when it returns false, the function returns without calling `Fail`, although `UndoOutcome` documents `failures` as the steps that could not be taken.

Suppose a run moves `in/a.zip`, holding X, to the free name `roms/a.zip`, and the user later puts Y at `in/a.zip`. Today `moveBack` is false, X goes into the store and the outcome says "removed roms/a.zip". With the change, Y is set aside with its store member named, X returns to `in/a.zip`, and the line reads "moved back roms/a.zip". If the source is free but the move fails, today the outcome gets no line at all. Afterwards it gets a failure for `roms/a.zip` saying it could not be moved back to 'in/a.zip'.

I could refuse the step when the source is occupied, but the documented contract of an undo is that a file changed since the run is set aside and named before the old content goes back, and `SetAside` already does that. One occupied case must keep going to `TakeAway`: a move across file systems copies first and removes the source afterwards, so a stopped run can leave the same content at both ends. I therefore compare the identity at the source with `now`. I keep the `EntryExists` check in front of that comparison because files are opened without regard to letter case, so a missing `a.zip` could otherwise be identified through `A.zip`.

The source's folder may also have disappeared since the run, so `MoveBack` creates it before moving. An error there needs no separate report, because the move then fails and is reported. Tests should pin down the occupied source with different content, the source with identical content, a missing source folder, and a move that fails. The first should check that both contents survive and that `setAside` names the source path.

@@ -85,6 +85,17 @@
     return true;
   }
 
+  // Moves a file the run did not write from the entry's target back to where
+  // it came from. What was put there since the run is set aside first.
+  bool MoveBack(const JournalEntry& entry) {
+    if (EntryExists(entry.path) && !SetAside(entry.path)) return false;
+    std::error_code error;
+    std::filesystem::create_directories(FolderPart(entry.path), error);  // a failure shows in the move
+    if (!MoveContent(fs_, entry.target, entry.path, entry.newContent))
+      return Fail(entry.target, "it could not be moved back to '" + entry.path + "'");
+    return true;
+  }
+
   // Puts the old content the entry saved back at `path`, where it must be
   // missing or hold a change made since (which is set aside first).
   void Restore(const std::string& path, const JournalEntry& entry) {
@@ -122,8 +133,10 @@
       const bool neverMoved = entry.oldContent && now == entry.oldContent && EntryExists(entry.path);
       if (neverMoved) return;
       if (now && now == entry.newContent) {
-        const bool moveBack = !runFiles_.count(entry.path) && !EntryExists(entry.path);
-        if (moveBack ? !MoveContent(fs_, entry.target, entry.path, now) : !TakeAway(entry.target, now)) return;
+        // The same content at both ends: a move stopped after its copy, before the source was removed.
+        const bool stoppedMove = EntryExists(entry.path) && IdentityAt(entry.path) == now;
+        const bool moveBack = !runFiles_.count(entry.path) && !stoppedMove;
+        if (moveBack ? !MoveBack(entry) : !TakeAway(entry.target, now)) return;
         if (!entry.oldContent) Done(moveBack ? "moved back " : "removed ", entry.target);
       } else if (!SetAside(entry.target)) {
         return;
